The functions that fill the DFT result and fit curves and the interactive result graph repeat the same decisions in several places. These are the conversion to display units, the surface-energy test, the boundary between the two isotherms of a dual fit, the lookup of the result graph by its list position, and the steps that draw an imported distribution. The copies must agree, or curves on one graph stop matching. Each of these decisions should be stated once, with the same points, titles, axes, styles and curve order as today, and no change for callers.

The curve code keeps several small rules, and most of them are written twice. None of the copies disagree today, so no result is wrong. The weakness is that the correctness of one curve depends on a second piece of code being changed in the same way. I want each rule to have one home, while every curve that is drawn stays exactly as it is.

The clearest case is the end of FillResultCurve. It builds one CDisplayConversion for x and another for y, allocates two vectors, and runs two index loops that do the same job. The y side also has a branch: when yUnits is null, std::copy takes the numbers over unconverted. So "turn these values into what a graph column shows" is spelled out in three forms within one function, although only the units differ between them.

I therefore introduce DisplayValues, which takes a CNumVector<double> and a pointer to units and returns a std::vector<double>. It copies the values and then converts them in place if units are given. The null case stops being a separate path in the caller and becomes part of what the function promises. FillResultCurve then only has to choose its units and pass the two returned vectors to SetPoints.

Passing the units as a pointer is deliberate. ResultValues already hands out a const CUnits*, and a null pointer already means that the numbers are shown as they are. A reference parameter would force the caller to keep the very branch that I want to remove. The x axis always has units, so FillResultCurve passes the address of the descriptor's units there, and the conversion always runs for x.

Take a calculation with three widths and three y values. With yUnits set, the present lines give three converted x numbers and three converted y numbers, and the new lines do the same. With yUnits null, the present lines convert x and copy y, and DisplayValues skips its conversion for y with the same outcome. With no widths and no values, both versions hand two empty vectors to SetPoints. The check for unequal lengths stays in front, so the points remain paired by index.

The surface-energy test is also written twice: ResultValues compares GetModelCategory() with eDFTSurfaceEnergy to choose the unit of the area per width, and FillResultCurve makes the same comparison to choose the x unit. Both answers must come from the same test, because one describes the axis and the other a quotient taken along that axis. A short function, IsSurfaceEnergy, answers the question for both, and its comment says why the category matters.

The boundary of a dual fit is the copy that worries me most. FillFirstFitCurve reads GetFirstIsothermCount(), raises a negative count to 0 and uses the result as the end of its range. FillSecondFitCurve repeats the null test, the maximum and the cast, and uses the result as its start. The existing comment even warns that both must take the boundary from the same count, or points would be drawn twice or dropped. A comment is a weak guard for a rule that the code can hold by itself.

With FirstIsothermEnd, both functions ask the same question, and the warning can become a plain statement. For 8 fitted points with 5 in the first isotherm, the first curve gets indexes 0 to 4 and the second gets 5 to 7, before and after. A count of -1 becomes 0 in both versions, so the first range is empty and the second starts at 0. A null calculation gives 0 for the boundary, and the second function still passes 0 as its end.

SetUpInteractiveResultGraph and FillInteractiveResultGraph each fetch entry 2 of m_subReports and cast it to CDFTResultGraph. If the sub-reports were reordered, someone would have to find both. If only one were corrected, the graph would be set up by one object and filled from another, or not filled at all. ResultGraphOf holds the position and the cast together, and the remark about reordering moves there, where it applies to both users.

I keep the lookup by position instead of searching the list for the first CDFTResultGraph. A search would survive reordering, but it could also find an entry that today's code rejects, for instance when entry 2 is of another class. That would be a change of behaviour, which does not belong in this work. ResultGraphOf takes the list by reference, because a free function in this file needs no new member in the class declaration.

The overlays of imported distributions repeat a block of five lines. Each block formats a title from the set's name and a resource text, adds a curve, sets its series style and fills it. Only four numbers differ. The cumulative curve uses text 7568, y axis 2, shade 0 and FillCurve's type 0. The curve per width uses text 7577, y axis 3, shade 1 and type 2. Reading the two blocks to find these differences takes longer than it should.

A lambda inside the loop suits this better than a free function, since it needs the graph, the set, the distribution, the series number n and the width units, and five extra parameters would bury the four that matter. The value n is still taken before either curve is added, so a first set drawn after two result curves has series number 2 for both its curves. The cumulative curve is still added first, and a null result from AddCurve skips only that curve, as now.

The functions keep their signatures, which matters because the fit graphs and the interactive editors call the static fillers directly, and CDFTResultGraph calls FillResultCurve for each of its curves. The new functions go into the unnamed namespace, so nothing outside gains a name. No include has to change: the standard algorithms still in use are std::max and std::min, and DisplayValues relies only on the vector access and the unit conversion that the code already uses.

The tests should pin what must not move. For the result curve, that is a pore-size calculation with units on both axes, and a surface-energy calculation whose area per width is left unconverted. For the fit curves, a dual calculation should give two ranges that together cover all fitted points once, and a null calculation should leave both curves empty. For the overlays, one imported set should add two curves in the order cumulative, then per width, on axes 2 and 3 with the same series number.

@@ -43,11 +43,15 @@
     return CTableCellText(CStr(u"{%0%}"), {DPoreWidth(last ? widths[widths.GetCount() - 1] : widths[0])});
 }
 
+// Whether the distributions run over energies instead of pore widths. This decides the unit of the
+// x axis and of the quotients taken along it, so both ask here.
+bool IsSurfaceEnergy(const CDFTCalc& calc) { return calc.GetModelCategory() == eDFTSurfaceEnergy; }
+
 // The y values of a graph type and the units they are shown in; false for a type without values.
 bool ResultValues(const CDFTCalc& calc, int type, CNumVector<double>& y, const CUnits*& units) {
     // Only the area per width depends on the model category; the other graph types have one fixed
     // unit.
-    const bool energy = calc.GetModelCategory() == eDFTSurfaceEnergy;
+    const bool energy = IsSurfaceEnergy(calc);
     switch (type) {
     case CDFTResultGraph::eGraphCumulativeArea: calc.GetCumulativeArea(y); units = &UT_SurfaceArea(); return true;
     case CDFTResultGraph::eGraphIncrementalArea: calc.GetIncrementalArea(y); units = &UT_SurfaceArea(); return true;
@@ -76,6 +80,31 @@
 const CImportedPoreDataSetList* ImportedSetsOf(const CCoordSubset* options) {
     const auto* subset = dynamic_cast<const CReportOptionsSubset*>(options);
     return subset ? &subset->GetImportedPoreData() : nullptr;
+}
+
+// The numbers a graph column shows for a calculation's values: converted to display units, or
+// taken over as they are when the quantity has no units (null).
+std::vector<double> DisplayValues(const CNumVector<double>& values, const CUnits* units) {
+    std::vector<double> shown(values.GetCount());
+    for (std::uint32_t i = 0; i < values.GetCount(); ++i) shown[i] = values[i];
+    if (units) {
+        const CDisplayConversion convert(*units);
+        for (double& value : shown) value = convert(value);
+    }
+    return shown;
+}
+
+// The index at which the first isotherm's fitted points end and the second's begin; 0 without a
+// calculation. The count is signed, so a negative one is raised to 0 before the cast, which would
+// otherwise turn it into a huge index.
+std::uint32_t FirstIsothermEnd(const std::shared_ptr<const CDFTCalc>& calc) {
+    return calc ? static_cast<std::uint32_t>(std::max(0, calc->GetFirstIsothermCount())) : 0u;
+}
+
+// The result graph is found by its position among the sub-reports, so reordering them changes
+// what is found here. An entry of another class makes the cast null.
+CDFTResultGraph* ResultGraphOf(CBaseReportList& subReports) {
+    return dynamic_cast<CDFTResultGraph*>(subReports.GetAt(2));
 }
 
 } // namespace
@@ -210,20 +239,11 @@
     // Points are paired by index, so unequal lengths cannot be drawn and would read past the
     // shorter vector.
     if (x.GetCount() != y.GetCount()) return;
-    const bool energy = calc->GetModelCategory() == eDFTSurfaceEnergy;
     // GetWidths returns energies for a surface-energy model, so the x unit follows the model
     // category, not the graph type.
-    const CDisplayConversion toX(energy ? DSurfaceEnergy::Descriptor().format.units : DPoreWidth::Descriptor().format.units);
-    std::vector<double> xs(x.GetCount()), ys(y.GetCount());
-    if (yUnits) {
-        const CDisplayConversion toY(*yUnits);
-        for (std::uint32_t i = 0; i < x.GetCount(); ++i) ys[i] = toY(y[i]);
-    } else {
-        // No unit was given for this quantity, so the numbers are taken over as they are.
-        std::copy(y.begin(), y.end(), ys.begin());
-    }
-    for (std::uint32_t i = 0; i < x.GetCount(); ++i) xs[i] = toX(x[i]);
-    curve.SetPoints(std::move(xs), std::move(ys));
+    const CUnits& xUnits =
+        IsSurfaceEnergy(*calc) ? DSurfaceEnergy::Descriptor().format.units : DPoreWidth::Descriptor().format.units;
+    curve.SetPoints(DisplayValues(x, &xUnits), DisplayValues(y, yUnits));
 }
 
 // Draws the fitted amounts of the half-open index range from first up to, but not including, end.
@@ -249,17 +269,13 @@
 // Takes the points from 0 up to the first isotherm's count. With 5 of 8 points in the first
 // isotherm this draws indexes 0 to 4, and FillSecondFitCurve draws 5 to 7.
 void CDFTReportType::FillFirstFitCurve(CReportGraphCurve& curve, const std::shared_ptr<const CDFTCalc>& calc) {
-    const std::int32_t count = calc ? calc->GetFirstIsothermCount() : 0;
-    // The count is signed, so a negative one is raised to 0 before the cast, which would otherwise
-    // turn it into a huge end.
-    FillFitCurve(curve, calc, 0, static_cast<std::uint32_t>(std::max(0, count)));
-}
-
-// Starts where FillFirstFitCurve stops; both must take the boundary from the same count, or points
-// would be drawn twice or dropped.
+    FillFitCurve(curve, calc, 0, FirstIsothermEnd(calc));
+}
+
+// Starts where FillFirstFitCurve stops: both take the boundary from FirstIsothermEnd, so no point
+// is drawn twice or dropped between them.
 void CDFTReportType::FillSecondFitCurve(CReportGraphCurve& curve, const std::shared_ptr<const CDFTCalc>& calc) {
-    const std::int32_t first = calc ? calc->GetFirstIsothermCount() : 0;
-    FillFitCurve(curve, calc, static_cast<std::uint32_t>(std::max(0, first)), calc ? calc->GetFitPressures().GetCount() : 0);
+    FillFitCurve(curve, calc, FirstIsothermEnd(calc), calc ? calc->GetFitPressures().GetCount() : 0);
 }
 
 // Draws the second isotherm as collected, converted to display units. It needs no calculation, so
@@ -308,16 +324,15 @@
 }
 
 void CDFTReportType::SetUpInteractiveResultGraph(CReportGraphData& graph) {
-    // The result graph is found by its position among the sub-reports, so reordering them changes
-    // what is found here. An entry of another class makes the cast null and nothing is set up.
-    if (auto* result = dynamic_cast<CDFTResultGraph*>(m_subReports->GetAt(2))) result->SetUpInteractiveGraph(graph);
+    // Nothing is set up when the list holds no result graph at its place.
+    if (CDFTResultGraph* result = ResultGraphOf(*m_subReports)) result->SetUpInteractiveGraph(graph);
 }
 
 // Rebuilds the graph from nothing: first the report's own result curves, then two curves for each
 // imported distribution. The overlays need an interactive pore-size report with overlays switched
 // on and a complete calculation.
 void CDFTReportType::FillInteractiveResultGraph(CReportGraphData& graph, GADList& list) {
-    auto* result = dynamic_cast<CDFTResultGraph*>(m_subReports->GetAt(2));
+    CDFTResultGraph* result = ResultGraphOf(*m_subReports);
     if (!result) return;
     graph.ClearCurves();
     result->FillInteractiveGraph(graph, m_results, list);
@@ -334,16 +349,18 @@
         // differ in the last style argument. With two result curves present, the first set uses 2
         // and, once both its curves are added, the next uses 4.
         const auto n = static_cast<std::uint16_t>(graph.GetCurves().size());
-        const CStr cumulative = DFTFormatText(u"%s : %s", set.m_name, CStr(7568u));
-        if (CReportGraphCurve* curve = graph.AddCurve(cumulative, 1, 2, 0)) {
-            SetCurveSeriesStyle(*curve, CURVE_LINE, n, 0);
-            distribution.FillCurve(*curve, 0, widthUnits, false, false);
-        }
-        const CStr perWidth = DFTFormatText(u"%s : %s", set.m_name, CStr(7577u));
-        if (CReportGraphCurve* curve = graph.AddCurve(perWidth, 1, 3, 0)) {
-            SetCurveSeriesStyle(*curve, CURVE_LINE, n, 1);
-            distribution.FillCurve(*curve, 2, widthUnits, false, false);
-        }
+        // Titled with the set's name and the text of the quantity, and drawn against that
+        // quantity's y axis.
+        const auto addCurve = [&](unsigned textId, std::int32_t yAxisId, int curveType, std::uint16_t shade) {
+            const CStr title = DFTFormatText(u"%s : %s", set.m_name, CStr(textId));
+            CReportGraphCurve* curve = graph.AddCurve(title, 1, yAxisId, 0);
+            if (!curve) return;
+            SetCurveSeriesStyle(*curve, CURVE_LINE, n, shade);
+            distribution.FillCurve(*curve, curveType, widthUnits, false, false);
+        };
+        // The cumulative distribution, then the one per width.
+        addCurve(7568u, 2, 0, 0);
+        addCurve(7577u, 3, 2, 1);
     }
 }
 
